Hovering or dragging a band's handle in the filter graph shows where the band sits, but the graph itself gives no numbers. Turning the wheel does not even move the handle, so a new Q shows only as far as the curve changes. While the mouse is on a visible handle, the graph should show that band's frequency, gain and Q as text beside it, matching what the graph reports for the band. The text must keep up with drags, wheel steps and values pushed in by the owner, and disappear when the mouse leaves. Listener calls stay as they are.

The handles give only visual feedback today. mouseEnter sets hovered and repaints the handle, mouseExit clears the flag and repaints again, and FilterGraph::paint finishes by stroking minorGrid and majorGrid. Nothing in that last part of paint looks at a hovered handle. A user who wants 1 kHz or +3 dB has to judge the position against grid lines without numbers, or look for the value somewhere else in the panel.

The wheel is the weakest case. adjustQ recomputes q from qPosition and calls bandQChanged, but the handle stays where it is. A step with a delta of 1 from Q 0.707 on the default range of 0.1 to 100 with skew 1 moves qPosition from about 0.006 to about 0.256, which makes Q about 25.7. That is a large jump, and at present the graph gives no figure for it.

All the values are already available, because getBandFrequency, getBandGain and getBandQ are public and the owner uses them to read a band back. I want the readout to use exactly these three, so that the text agrees with what a listener gets after a gesture. The handle's hover state is also public, through getDot and isHovered, so the graph needs no new state and the class declaration can stay as it is.

The natural place to draw is the end of FilterGraph::paint, after the grid. The handle could draw the text in its own paint, but a component is clipped to its bounds, and a handle about 32 units wide has no room for three values. Drawing in the graph means that the readout lies over the curve and the grid. It lies under the handles, because children paint after their parent. Another band's handle can therefore cover part of the text, which I accept, since a handle must stay easy to grab.

A tooltip is the other option the code suggests, as the graph is a SettableTooltipClient. I decide against it. A tooltip appears after a delay and usually hides on a mouse press, so it would be missing during a drag, which is when the numbers matter most. The graph's tooltip text is also the owner's to set, and I do not want to overwrite it.

The real work is in the repaints. When a child moves, its parent is invalidated only where the child was and where it is now, and the readout lies outside both areas. componentMovedOrResized runs for every change of the handle's bounds, so it has to repaint the graph when the handle is hovered. That call must come before the notifyListeners check and not depend on it, because the flag mutes listeners and should not freeze the display.

adjustQ needs its own repaint because the handle does not move there. setPoint needs one for the same reason: it can take a new Q while the rounded bounds stay identical, and then componentMovedOrResized is probably not called at all. These three repaints are conditional on dot.isHovered(), so pushing values into bands that nobody points at costs nothing extra. mouseEnter and mouseExit always repaint the graph, since the readout appears or disappears there.

For the text I want a fixed, short format. Frequencies below 999.5 Hz are whole Hz, and higher ones are in kHz with two decimals, or with one decimal from 9995 Hz. The thresholds sit at the rounding points, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz", and 9996 Hz reads "10.0 kHz" and not "10.00 kHz". Q follows the same idea, with two decimals below 9.995 and one from there on.

Gain needs care around zero. Handles rest on whole pixels, so a band meant to be flat can read back as -0.04 dB, and formatting that directly gives "-0.0 dB". I round to tenths as an integer first and take the sign from that integer. Then -0.04 gives "0.0 dB", 2.93 gives "+2.9 dB" and -2.93 gives "-2.9 dB".

For placement, the readout goes 2 units above the handle, and below it when the space above is too small. Horizontally it is centred on the handle and then limited to the graph's edges. The box has a fixed size of 150 by 16 units, and drawFittedText may squeeze the text a little. Measuring the string would make the box change width during a drag, which looks nervous. As 150 units is less than the graph's 388, the limits of jlimit are never reversed.

Take a graph 388 pixels wide, where u is 1, and a hovered handle at x 204, y 6, with a size of 32 by 32, whose band reads back as 1004.8 Hz, 2.93 dB and Q 0.707. Today paint ends with the grid and shows no text. With the readout, the top of a box above would be 6 - 2 - 16 = -12, so it goes below, at 38 + 2 = 40, and spans x 145 to 295. The text is "1.00 kHz  +2.9 dB  Q 0.71". After the wheel step of 1 the last part becomes "Q 25.7", although the handle is still at the same place.

A handle at the right edge shows the other two branches. With bounds at x 372, y 30 and the same size, the centre is at 388, so the unclamped left edge is 313. It is limited to 388 - 150 = 238. Above the handle there is room, since 30 - 18 = 12, and the box starts at y 12.

One consequence is worth accepting openly. The frequency and gain come from the handle's pixel position, so a value that the owner pushes in may read slightly differently from the parameter, for instance 443 Hz for a pushed 440 Hz on a 388-pixel graph. The graph reports the same number to its owner. The enhancer panel always pushes Q 0.707, so whether it does anything with a wheel change there still has to be checked; the readout shows the Q that the band holds either way.

A test should render the graph before mouseEnter on a handle, after it, and again after mouseExit. The second image should differ outside the handle, and the third should equal the first. The same should hold with notifyListeners set to false, while no listener is called. A wheel step over a hovered handle should change the image beside the handle, and a handle at the top edge should get its box below. A hovered handle in a hidden band should draw no box, because paint skips controls that are not visible.

@@ -23,6 +23,59 @@
             captions.add (juce::String (i + 1));
         return captions;
     }
+
+    // The thresholds are the rounding points, so 999.7 Hz reads "1.00 kHz" and never "1000 Hz".
+    juce::String frequencyText (float frequency)
+    {
+        if (frequency < 999.5f)
+            return juce::String (juce::roundToInt (frequency)) + " Hz";
+
+        return juce::String (frequency / 1000.0f, frequency < 9995.0f ? 2 : 1) + " kHz";
+    }
+
+    // Rounded to tenths before the sign is chosen: -0.04 dB reads "0.0 dB", not "-0.0 dB".
+    juce::String gainText (float gainDb)
+    {
+        const auto tenths = juce::roundToInt (gainDb * 10.0f);
+        const auto number = juce::String ((float) tenths / 10.0f, 1) + " dB";
+        return tenths > 0 ? "+" + number : number;
+    }
+
+    juce::String readoutText (float frequency, float gainDb, float q)
+    {
+        return frequencyText (frequency) + "  " + gainText (gainDb) + "  Q " + juce::String (q, q < 9.995f ? 2 : 1);
+    }
+
+    // Above the handle, or below it where the top edge leaves no room. The size is fixed, so the
+    // box does not change width while its numbers change.
+    juce::Rectangle<float> placeReadout (juce::Rectangle<float> handle, juce::Rectangle<float> area, float unit)
+    {
+        const auto width = 150.0f * unit;
+        const auto height = 16.0f * unit;
+        const auto gap = 2.0f * unit;
+
+        const auto x = juce::jlimit (area.getX(), area.getRight() - width, handle.getCentreX() - width / 2.0f);
+        const auto above = handle.getY() - gap - height;
+        const auto y = above >= area.getY() ? above : handle.getBottom() + gap;
+
+        return { x, y, width, height };
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text,
+                      juce::Colour outline, float unit)
+    {
+        const auto corner = 3.0f * unit;
+
+        // Nearly opaque, since the curve and the grid run beneath the text.
+        g.setColour (juce::Colour (0xcc000000));
+        g.fillRoundedRectangle (box, corner);
+        g.setColour (outline.withAlpha ((juce::uint8) 0x80));
+        g.drawRoundedRectangle (box.reduced (0.5f * unit), corner, unit);
+
+        g.setColour (juce::Colour (0xffd4d0c7));
+        g.setFont (EmbeddedFonts::makeFont (EmbeddedFonts::Face::gothamMedium, 10.0f * unit, 0.015f));
+        g.drawFittedText (text, box.reduced (4.0f * unit, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+    }
 } // namespace
 
 //==============================================================================
@@ -50,6 +103,8 @@
         control.graph.callListeners ([this] (Listener& l) { l.bandMouseEnter (control.band); });
 
     hovered = true;
+    // The graph draws the readout, which lies outside the handle.
+    control.graph.repaint();
     repaint();
 }
 
@@ -59,6 +114,7 @@
         control.graph.callListeners ([this] (Listener& l) { l.bandMouseExit (control.band); });
 
     hovered = false;
+    control.graph.repaint();
     repaint();
 }
 
@@ -244,6 +300,10 @@
     dot.setBounds (juce::roundToInt (juce::jmin ((float) getWidth() - d, tx)),
                    juce::roundToInt (juce::jmin ((float) getHeight() - d, ty)), size, size);
     notifyListeners = true;
+
+    // A new Q can arrive without any movement of the handle, and the readout shows it too.
+    if (dot.isHovered())
+        graph.repaint();
 }
 
 void FilterGraph::FilterControl::setRange (float minimumFrequency, float maximumFrequency, float minimumGainDb,
@@ -280,6 +340,10 @@
 
     q = std::pow (qPosition, 1.0f / qSkew) * (qMax - qMin) + qMin;
 
+    // The handle stays where it is, so nothing else would refresh the readout.
+    if (dot.isHovered())
+        graph.repaint();
+
     if (notifyListeners)
         graph.callListeners ([this] (Listener& l) { l.bandQChanged (band); });
 }
@@ -288,6 +352,11 @@
 // or by setPoint, hence the mute flag.
 void FilterGraph::FilterControl::componentMovedOrResized (juce::Component&, bool, bool)
 {
+    // A moved child invalidates only its own old and new area, not the readout beside it. The mute
+    // flag concerns listeners and does not hold this back.
+    if (dot.isHovered())
+        graph.repaint();
+
     if (notifyListeners)
         graph.callListeners ([this] (Listener& l) { l.bandChanged (band); });
 }
@@ -542,6 +611,19 @@
     g.strokePath (minorGrid, juce::PathStrokeType (u));
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x20));
     g.strokePath (majorGrid, juce::PathStrokeType (u));
+
+    // Over the curve and the grid, yet under the handles, which are children and paint later.
+    for (int k = 0; k < numBands; ++k)
+    {
+        auto& control = getControl (k);
+        if (! control.isVisible() || ! control.getDot().isHovered())
+            continue;
+
+        // The handle's bounds are relative to its band's area, so they are converted first.
+        const auto handle = getLocalArea (&control, control.getDot().getBounds()).toFloat();
+        drawReadout (g, placeReadout (handle, getLocalBounds().toFloat(), u),
+                     readoutText (getBandFrequency (k), getBandGain (k), getBandQ (k)), accentColour, u);
+    }
 }
 
 void FilterGraph::paintOverCurve (juce::Graphics&, juce::Path&, const juce::ColourGradient&)
